When a check in the compose reference tests fails, the output rarely says why. A hydrate that never finishes reports only a false wait inside the shared helper, with no hint of which call in the test was stuck. When a draft fails to come back into compose, the output leaves out what compose held and what the banner said, and later checks add misleading failures. A failed hydrate wait should name the calling line. That wait and the draft-comes-back checks should describe the compose state, and a failed comeback should end the test there. What the tests check must not change.

The weakness lies in what these tests print, not in what they verify. `hydrate()` starts the engine's work and waits up to 5000 ms for `outcome->done()`. If the wait runs out, `ASSERT_TRUE` reports that the `qWaitFor` expression is false, at the helper's own line. A test that hydrates more than once gives the same output whichever call got stuck. Nothing in the output says whether the reference message was there, whether its body had loaded or which files the draft carried.

The loop that brings a draft back has a related problem. It calls `comeBack()` as a plain statement and goes straight on to compare `kind` and `to`. A fatal failure inside a callable returns from that callable only, so the loop continues with a draft that never came back. The reader then gets a second failure about the kind or the recipient, which is only a consequence of the first. The banner probably holds the most useful fact here, because the send engine puts the reason for a refused send in `errorMessage`, and today's checks never print it.

I want one description of the compose state that every one of these checks can append. `composeState` is a free function taking a `const MailStore &`, and it reads only getters. It reports whether compose is shown, the draft's kind and recipient, the reference message with its body state and number of listed files, the attachments, the forwarded files already offered, and the banner. The offered files come from a `QSet`, whose order is not stable, so I sort them to make two failure outputs comparable. For the attachments I reuse `namesOf`, so the description has the same form as the values the checks expect.

For the calling line, I considered wrapping each `hydrate()` call in its own `SCOPED_TRACE`. That would touch every test that hydrates, and the next person to write one would have to remember it. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls stay as they are and the helper can open a `testing::ScopedTrace` with that file and line. The code already relies on C++20 coroutines, so the header should be available, although the oldest supported compiler still has to be checked.

For the comeback step I use `ASSERT_NO_FATAL_FAILURE(comeBack())`. It covers whichever step is running, so the individual steps need no message of their own, and it leaves the test before the dependent comparisons run. The alternative, an `if (HasFatalFailure()) return;` after the call, would also stop the test but would give no natural place to append the state.

Timing matters for the description. A `SCOPED_TRACE` builds its message when the scope opens, so a state captured that way would show compose as it was before the step ran. Text streamed onto an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs nothing in a passing run. That is why the trace carries only the fixed words and the location, while the state is streamed.

Take a regression in which the removed `report.pdf` is offered again, so `namesOf` gives `report.pdf=AAAA` next to `notes.txt=NOTE`. Today the matcher reports the mismatched list and nothing else. With the description, the output also shows the offered files. If `report.pdf|4` is missing there, the draft lost its record on the way back. If it is present, the merge ignored the record. As a second example, take a send step that times out because the send was refused. Today there is a false wait, possibly followed by a complaint about the draft. Afterwards there is the false wait and one further failure carrying the banner's sentence, and the test ends.

No expected value changes, and the 5000 ms limit stays. A missing reference message and an empty banner are both printed as `none`, so the description never dereferences an empty optional while reporting another problem. I see no need for a separate test of the description, because it runs only on failure. Making one of the expectations wrong locally is enough to check that the output reads well.

@@ -18,6 +18,10 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace mail_store_compose_reference_test {
 
@@ -44,6 +48,29 @@
     for (const ComposeAttachment &a : attachments)
         names.append(a.filename + u'=' + QString::fromLatin1(a.data));
     return names;
+}
+
+// What compose holds and what the banner says, for the message of a failed check.
+std::string composeState(const MailStore &store)
+{
+    const ComposeDraft &draft = store.composeDraft();
+    QStringList offered = draft.offeredForwardFiles.values();
+    offered.sort();
+
+    std::ostringstream out;
+    out << "compose is " << (store.showCompose() ? "shown" : "hidden")
+        << "\n  kind: " << label(draft.kind).toStdString() << "\n  to: " << draft.to.toStdString()
+        << "\n  reference: ";
+    if (const auto &reference = draft.referenceMessage) {
+        out << reference->id.toStdString() << (reference->bodyLoaded ? ", body loaded, " : ", body not loaded, ")
+            << reference->attachments.size() << " file(s) listed";
+    } else {
+        out << "none";
+    }
+    out << "\n  attachments: " << namesOf(draft.attachments).join(QStringLiteral(", ")).toStdString()
+        << "\n  offered so far: " << offered.join(QStringLiteral(", ")).toStdString()
+        << "\n  banner: " << store.errorMessage().value_or(QStringLiteral("none")).toStdString();
+    return out.str();
 }
 
 class ComposeReference : public testing::Test {
@@ -85,10 +112,13 @@
             m.attachments = listed;
         });
     }
-    void hydrate()
-    {
+    // A failure names the calling line too: a test may hydrate more than once.
+    void hydrate(std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "hydrate() called here");
         const auto outcome = start(store.sendEngine().hydrateComposeReferenceIfNeeded());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done(); }, 5000))
+            << "hydrating did not finish; " << composeState(store);
     }
     MailMessage forwarded() const { return *store.message(QStringLiteral("ref-fwd")); }
 
@@ -164,11 +194,13 @@
         store.setComposeDraft(edited);
         store.setShowCompose(false);
 
-        comeBack();
-        ASSERT_EQ(store.composeDraft().kind, ComposeKind::forward);
-        ASSERT_EQ(store.composeDraft().to, QStringLiteral("bob@example.org"));
+        // A wait that fails inside a step leaves only the step, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(comeBack()) << composeState(store);
+        ASSERT_EQ(store.composeDraft().kind, ComposeKind::forward) << composeState(store);
+        ASSERT_EQ(store.composeDraft().to, QStringLiteral("bob@example.org")) << composeState(store);
         hydrate();
-        EXPECT_THAT(namesOf(store.composeDraft().attachments), ElementsAre(QStringLiteral("notes.txt=NOTE")));
+        EXPECT_THAT(namesOf(store.composeDraft().attachments), ElementsAre(QStringLiteral("notes.txt=NOTE")))
+            << composeState(store);
         store.sendEngine().closeComposeAfterQueue(false);
         takeKeptDrafts();
     }
